When a download cannot be written because the disk holding its folder has too little room, the reason that `save` hands back is just the writer's own error string. It does not say how large the file is or how much room is left, so a user cannot tell whether to free a few kilobytes or look for another disk. In that case the reason should keep the existing error and also give the bytes the file needs and the bytes free. Refused targets should keep their present wording, as should failures where there is room enough.

At present `save` chains `writer.open()`, `writer.write(secured)` and `writer.commit()` into `saved`. When any of them fails, it stores `writer.refusal()` in `m_refused`, takes `writer.errorString()` as `reason` and cancels the writer. For a full disk that string is the file system's error and nothing more. Yet `save` knows both the path and the exact size of the secured bytes, because `secured` is complete before the writer exists. The need is therefore to combine two facts that are already at hand with the free space of the target's file system.

The size matters more than it first seems. `SafeFileWriter` writes a temporary file in the target's folder and renames it over the target only when every byte is written, so replacing a file needs room for the whole new file while the old one is still there. A user who overwrites a file of the same size may well not expect that, and a plain error about missing space does not explain it. Two numbers do.

`SafeFileWriter` offers `diskIsFull`, which reports whether a file system has no room left. I do not use it, because the usual case here is a disk with some room but not enough, and once the temporary file is gone such a disk is no longer full. I also decide against checking the space before the writer opens. Such a check could reject a save that would have succeeded, for instance when space is freed in the meantime, and it would run before the writer has had a chance to refuse a link or a read-only file. Asking only after a failure affects the wording and never the outcome.

The order around `writer.cancel()` matters. The refusal and the error text have to be read before it, as the existing comment says, but the free space has to be read after it. Before the cancel, a partly written temporary may still occupy the space that the user really has, and the figure would come out too low. So the helper `withRoomNeeded` runs after the cancel, on the reason that was already taken.

The commit step needs separate treatment. By then `write` has taken every byte, and `commit` can also return false after the rename, when the folder cannot be synced. In that situation the new file already occupies its space, so comparing its size with what is left would blame the disk wrongly. I therefore keep the result of opening and writing in `written`, and consult the free space only when that part failed and `m_refused` is `Refusal::None`.

Take a `secured` of 70068 bytes and a disk with 40960 bytes free once the temporary is gone, where the writer's error is "No space left on device". Today `reason` is exactly that text. With the helper and an English locale it becomes "No space left on device (the file needs 70,068 bytes, 40,960 bytes are free)". If the same write fails with an input/output error while gigabytes are free, `available >= needed` holds and the reason comes back unchanged.

The helper also returns the reason untouched when the storage is not valid, not ready or read-only. A folder that does not exist probably ends there, and on a read-only medium the room is not what stops the write. A user's quota is probably not reflected in `bytesAvailable()`, in which case the file system's own error still stands alone. I print exact byte counts rather than rounded units, because two close values could otherwise look equal. All three values go into one `arg` call, so a percent sign inside the error text is not taken for a placeholder.

The download code passes an error string to `save` and builds its user message separately through `notSavedText`, which I leave alone. A test should pin that a link under the name still yields the bare refusal text, and that a missing folder yields an error without the figures. The extended text needs a very small file system, such as a size-limited tmpfs, and there the test should check that both numbers appear and that the old file is still intact.

@@ -4,7 +4,8 @@
  * the record AsStored, so the record file passes those bytes on unscrambled a second time. save
  * scrambles what remains, wraps the file's plain bytes in the secured container and writes the
  * result through SafeFileWriter. m_refused keeps the refusal from the latest save, which resets it
- * first.
+ * first. When the file could not be written and its disk has less room than it needs, the reason
+ * that save gives also tells both sizes.
  */
 #include "device/downloadfilewriter.h"
 
@@ -16,6 +17,9 @@
 #include "core/standardrecord.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <memory>
@@ -25,6 +29,24 @@
 constexpr int OwnProgramId = 5;
 constexpr int OtherProgramId = 3;
 constexpr int VersionParts = 4;
+
+// The reason a write failed, with the room the file needs and the room there is added when the
+// file system that holds the target's folder has too little; else the reason as given.
+QString withRoomNeeded(const QString &reason, const QString &path, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    // On a read-only file system the room is not what stopped the write.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return reason;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return reason;
+    // Whole bytes, because rounded sizes could look the same when little is missing.
+    const QLocale locale;
+    return QCoreApplication::translate("DownloadFileWriter",
+                                       "%1 (the file needs %2 bytes, %3 bytes are free)")
+        .arg(reason, locale.toString(needed), locale.toString(available));
+}
 } // namespace
 
 DownloadFileWriter::DownloadFileWriter() = default;
@@ -119,13 +141,18 @@
         SafeFileWriter writer(path);
         // Each step runs only after the one before it succeeds, and only commit puts the new bytes
         // under the file's name.
-        saved = writer.open() && writer.write(secured) && writer.commit();
+        const bool written = writer.open() && writer.write(secured);
+        saved = written && writer.commit();
         if (!saved) {
             m_refused = writer.refusal();
             reason = writer.errorString();
             // The refusal and error text are read before cancel, so cancelling the failed write
             // cannot change what is reported.
             writer.cancel();
+            // The free room is read after cancel, when the temporary file no longer takes any of
+            // it. A failed commit is left out: every byte had found room by then.
+            if (!written && m_refused == SafeFileWriter::Refusal::None)
+                reason = withRoomNeeded(reason, path, secured.size());
         }
     }
     // The error pointer is optional; the reason is given only when save fails and the caller asked
